On the share picture, the title and the user's name stand side by side in the header, and their boxes overlap. Each one is fitted to its own box only, so a wide title and a long name are drawn over each other and neither can be read. The name should keep a small clear space from the end of the title, using the smaller text size or the ellipsis that too-wide texts already get. The title should look as it does now, and so should a name that already stands clear of it.

The header consists of two texts on the same line. The title has a box that starts at x 20 and is 320 wide, so it may reach x 340. The name has a box that starts at x 200 and is 220 wide, and it is right-aligned, so it ends at x 420 and grows to the left. The two boxes share the range from 200 to 340.

Nothing in the drawing loop deals with that shared range. FitOnOneLine receives one SharePictureText at a time and compares its width with that text's own box. A title can therefore fit its box and a name can fit its box while the two still cross. Both are white, so the crossing part is unreadable.

Take a title that measures 300 pixels and a name that measures 110 pixels at size 12. The title ends at x 320 and the name starts at x 310, so today they overlap by 10 pixels. With an 8 pixel gap the name may start no earlier than x 328, which leaves it a box 92 wide. If the width scales with the size, the name then fits at size 10 and stays complete. With a title of 100 pixels, which ends at x 120, the same name at x 310 is already clear and nothing about it changes.

The simplest alternative is to give both texts fixed boxes that do not overlap. That would shrink long names beside short titles, and wide titles beside short names, although there is room for them today. The real limit depends on how wide the title turns out, so I want to measure the title and then decide.

That measurement needs a Graphics object, and BuildSharePictureTexts has none; it only lists texts and boxes. I therefore leave its output alone and adjust the name's box in RenderSharePicture, just before the drawing loop, on the local copy of the texts. The tests also call BuildSharePictureTexts directly, which is another reason for its result to stay the same.

The name is the one that gives way. The title tells which goal or period the card is about, and it already has its own rule for long texts through kLongTitle. I only move the left edge of the name's box and keep its right edge at x 420, so the name stays aligned where it is now. The existing fitting then does the rest: it steps the size down by half a pixel at a time to kSmallestText and ends the text in an ellipsis if that is still too wide. No second shortening rule is needed.

The measured width has to match what is drawn, so the measurement must use the same alignment, style and fitted size as the drawing. The loop currently sets up the format and picks the bold or regular style inline, and FitOnOneLine picks the style once more. I move those two choices into small helpers that the fitting, the measurement and the drawing share, so the copies cannot drift apart. For the loop itself this is a pure restructuring.

There are a few edge cases. An empty title or an empty name cannot collide with anything, so the check returns early, in line with the loop, which skips empty texts. The title never passes x 340 because it is fitted to its box first, so the name's box starts at x 348 at the latest and keeps at least 72 pixels. The box can only get narrower: a fitted name starts at x 200 or later, so if it stands too close, the new left edge is also beyond 200. I round that edge up to a whole pixel because the boxes use integers, which can only add to the gap.

The adjustment finds the two texts by their position in the list, since the header lambda pushes the title first and the name second. That order now matters, so I state it in a comment at the lambda and give the two positions names. I considered treating every pair of texts on a row this way, but labels and their centred figures are laid out on purpose with overlapping boxes. A general rule could shift cards that look right today, so I limit it to the header.

A test can use Gdiplus::SetDrawnTextObserver, which reports the layout and drawn rectangle of each text. With a wide title and a long name, it should find that the name's drawn rectangle starts after the title's ends, and that the name's layout still ends at x 420. With a short title, the name's layout should still be 200 to 420. A third case should compare the list from BuildSharePictureTexts for the wide pair and find the same boxes as now. The exact text widths depend on the installed font, so the checks should compare the rectangles with each other and not with fixed widths.

@@ -35,6 +35,11 @@
 // Each text stands on one line of its box: a wider one is drawn smaller, half a pixel at a time
 // down to this size, and what still does not fit ends in an ellipsis.
 constexpr float kSmallestText = 8.0f;
+// The header's two texts come first in the list, in this order, and share one line; the name keeps
+// at least this many pixels from the end of the title.
+constexpr std::size_t kTitleText = 0;
+constexpr std::size_t kNameText = 1;
+constexpr float kHeaderGap = 8.0f;
 
 float TextWidth(Gdiplus::Graphics &graphics, const CString &text, const Gdiplus::Font &font,
                 const Gdiplus::StringFormat &format)
@@ -47,11 +52,24 @@
     return bounds.Width;
 }
 
+Gdiplus::FontStyle StyleOf(const SharePictureText &t)
+{
+    return t.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+}
+
+void SetAlignments(const SharePictureText &t, Gdiplus::StringFormat *format)
+{
+    format->SetAlignment(t.alignment == 1   ? Gdiplus::StringAlignmentCenter
+                         : t.alignment == 2 ? Gdiplus::StringAlignmentFar
+                                            : Gdiplus::StringAlignmentNear);
+    format->SetLineAlignment(t.top ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentCenter);
+}
+
 // The size and the text to draw so that `t` fits its box on one line.
 void FitOnOneLine(Gdiplus::Graphics &graphics, const SharePictureText &t, const Gdiplus::StringFormat &format,
                   float *size, CString *shown)
 {
-    const Gdiplus::FontStyle style = t.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const Gdiplus::FontStyle style = StyleOf(t);
     const auto width = [&](const CString &text, float pixels) {
         const Gdiplus::Font font(u"Arial", pixels, style, Gdiplus::UnitPixel);
         return TextWidth(graphics, text, font, format);
@@ -80,6 +98,33 @@
     *shown = CString(u"\u2026");
 }
 
+// The width `t` takes once it is fitted to its box.
+float FittedWidth(Gdiplus::Graphics &graphics, const SharePictureText &t)
+{
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    SetAlignments(t, &format);
+    float size = 0.0f;
+    CString shown;
+    FitOnOneLine(graphics, t, format, &size, &shown);
+    const Gdiplus::Font font(u"Arial", size, StyleOf(t), Gdiplus::UnitPixel);
+    return TextWidth(graphics, shown, font, format);
+}
+
+// Narrows the right-aligned name's box from the left when the name would come too near the title.
+// The title stays inside its own box, which ends well before the name's does, so room is left.
+void KeepNameClearOfTitle(Gdiplus::Graphics &graphics, const SharePictureText &title, SharePictureText *name)
+{
+    if (title.text.IsEmpty() || name->text.IsEmpty())
+        return;
+    const int right = name->x + name->width;
+    const float nameStart = static_cast<float>(right) - FittedWidth(graphics, *name);
+    const float firstFree = static_cast<float>(title.x) + FittedWidth(graphics, title) + kHeaderGap;
+    if (nameStart >= firstFree)
+        return;
+    name->x = static_cast<int>(std::ceil(firstFree));
+    name->width = right - name->x;
+}
+
 constexpr int kMeasureHeartRate = 1;
 constexpr int kPeriodDays = 0;
 constexpr int kPeriodWeeks = 1;
@@ -162,6 +207,7 @@
     if (name.IsEmpty())
         name = CString(TextOf(m_szUserId));
 
+    // The title first, then the name (kTitleText, kNameText): the drawing finds them by their places.
     auto header = [&](const CString &title) {
         const bool longTitle = title.GetLength() > kLongTitle;
         texts->push_back(Text(title, 20, 10, 320, 24, longTitle ? 12 : 16, TRUE, vxcolour::kWhite, 0, TRUE));
@@ -354,21 +400,18 @@
     {
         Gdiplus::Graphics graphics(picture.get());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        if (texts.size() > kNameText)
+            KeepNameClearOfTitle(graphics, texts[kTitleText], &texts[kNameText]);
         for (const SharePictureText &t : texts)
         {
             if (t.text.IsEmpty())
                 continue;
             Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
-            format.SetAlignment(t.alignment == 1   ? Gdiplus::StringAlignmentCenter
-                                : t.alignment == 2 ? Gdiplus::StringAlignmentFar
-                                                   : Gdiplus::StringAlignmentNear);
-            format.SetLineAlignment(t.top ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentCenter);
+            SetAlignments(t, &format);
             float size = 0.0f;
             CString shown;
             FitOnOneLine(graphics, t, format, &size, &shown);
-            const Gdiplus::Font font(u"Arial", size,
-                                     t.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                                     Gdiplus::UnitPixel);
+            const Gdiplus::Font font(u"Arial", size, StyleOf(t), Gdiplus::UnitPixel);
             const Gdiplus::SolidBrush brush{Gdiplus::Color(t.colour)};
             graphics.DrawString(
                 shown.GetString(), shown.GetLength(), &font,
